The main window's tests check what appears on the screen but hardly touch what it costs. A start that already builds the settings controls, the help content or the price view passes today, and so does a chart that redraws itself for every bar it changes. Building the controls or the help content again at a second opening passes too. The tests should catch these regressions, using a long stored ratio list for the drawing part, and should check every label of that list instead of its last one. No check may depend on measured time.

The present checks look at results. After a start without a settings file they confirm the default ratio text, an empty error list and that no file was written. They say nothing about what was constructed on the way. If somebody moved the construction of the settings controls or the help content into the start-up, each of those expectations would still hold, and every start of the program would become slower without any test noticing.

The program clearly intends to avoid that cost. `SettingsPanel` has `BuildControls` and `HasControls`, and its owner calls the former before the first opening so that start-up does not pay for it. The help window builds its content when it is first shown, and the price view is made with the first history. These are promises about performance that can be read as plain state, so I want the start test to state them.

The second cost is drawing. `LevelChart` only marks itself for repainting when a bar changes, so a loop over all bars ends in one draw, while `RefreshChart` draws at once. A calculation writes one value per ratio, which makes it the hot path of this window. If a draw at once slipped into that loop, the final bar values would be identical and only the number of paint events would show the difference.

A long list is what makes this visible, and the test for a long stored value already has one: 700 items of `0.5,` followed by `1.618`, which is 2,805 bytes. The drawing test needs the same list, so I move its construction into `LongRatioText` beside the constant `kLongListBars`, which is 701. Both tests then use one definition, and the remark about a cut at byte 2,047 stays with the test it explains.

While I am there, the reading test deserves a sharper check. It compares the bar count with 701 and the last label with `1.618`, so 700 labels are counted but never compared. Suppose the label of item 300 came out as `0.6`. The present lines see 701 bars and a last label of `1.618`, and they pass. Comparing `BarLabels()` with the full expected vector fails on that input. The count and the last label stay as they are, because they give the clearest message for a value that was cut short.

For the drawing I considered measuring elapsed time, and I reject it. A limit in milliseconds depends on the machine, its load and the build type, so it is either too loose to be useful or fails at random. Counting paint events is deterministic enough and points directly at the fault. Qt delivers a paint event through the widget's event filters, so a small `PaintCounter` installed on the chart sees each one, and the chart itself needs no test hook.

The filter returns false for every event, so the chart still receives and handles all of them. `PaintCounter` needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function. It lives on the stack of the test body and is therefore destroyed before the fixture's `TearDown` resets the window. That order is safe, because Qt drops a destroyed object from the filters of the widget it watched.

The first paints after showing the window are not part of a calculation, so the test waits until the chart has been drawn once and then sets the count back to 0. After that it picks `Mode::Rebound` with a low of 10 and a high of 15. It waits for a paint with `QTest::qWaitFor` instead of processing events once, because a platform may deliver an update request slightly later. A draw at once is counted before the wait even begins.

The upper bound is `kLongListBars`, and the comparison is strict. One draw per changed bar gives at least 701 paints and fails, while a single draw gives 1 and passes. I could demand exactly one paint, but that would also reject a harmless second update, for instance one that the platform asks for. The looser bound means that a redraw after every second bar would get through, and I accept that, because the mistake to guard against is a draw inside the loop.

A count alone could be satisfied by a chart that draws rarely and shows the wrong values, so the test also looks at the levels. With 10 and 15 a ratio of 0.5 gives 10 + 5 x 0.5 = 12.5, and 1.618 gives 10 + 5 x 1.618 = 18.09. These are the first and the last bar. Clearing runs over the same 701 bars, so I count its paints as well and expect 701 zeros afterwards.

The settings panel needs its own test for the other half of the promise, which is that the cost is paid once. After the first opening the controls exist, the panel is visible and its text is the default list. I keep the pointer from `FirstTabStop` and the number of widgets in the panel, cancel, and open it again. A second construction would either replace the editor or leave extra widgets behind, and each of the two comparisons covers one of those outcomes.

Help gets the same treatment where a test already opens it with Return on its button. At present that test checks that the window is visible and closes it, so content that is built anew at each opening goes unnoticed. I take the list of child widgets at the first opening, close the window, trigger the help action and compare the list again. For the second opening I use the action instead of a key, since the key handling is already proved by the lines before it. The window is closed again at the end, as the test already does.

I check that the controls and the help content are absent directly after `Start`, before the window is shown or any event is processed. That is the moment the promise is about, and it keeps the check independent of anything that may run later. The About window makes the same promise, but its content stays outside these checks. The only new include is `QEvent`, for the event type in the filter.

No production code has to change for this, since the checks follow what the classes already say about themselves. What still has to be confirmed by running the tests is that the chart is painted on the platform they use. It probably is, because the existing tests already rely on the window becoming active there. If it were not, the test would stop at the wait with a clear message instead of passing with a count of 0.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +21,29 @@
 using testing_support::WindowTest;
 
 using MainWindowTest = WindowTest;
+
+// A stored list long enough to show what a step costs per bar: 700 times 0.5, then 1.618.
+constexpr int kLongListBars = 701;
+std::string LongRatioText() {
+    std::string list;
+    for (int i = 1; i < kLongListBars; ++i) {
+        list += "0.5,";
+    }
+    return list + "1.618";
+}
+
+// Counts how often a widget is drawn, as an event filter on it.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return false;
+    }
+
+    int paints = 0;
+};
 
 // Tests the main window as a user finds it after a start: the ratio list from the settings file,
 // the layout, focus, menu, actions and the keys on its buttons. A test that needs a stored list
@@ -37,6 +61,11 @@
     EXPECT_EQ(window->RatioText(), kDefaultRatioText);
     EXPECT_TRUE(prompter.errors.empty());
     EXPECT_FALSE(ini.Exists()) << "a start wrote the settings file";
+    // A start does not pay for what the user has not opened yet.
+    EXPECT_FALSE(window->Settings()->HasControls());
+    ASSERT_NE(window->Help(), nullptr);
+    EXPECT_TRUE(window->Help()->findChildren<QWidget*>().isEmpty());
+    EXPECT_TRUE(window->PriceView() == nullptr);
 }
 
 TEST_F(MainWindowTest, LoadsTheStoredList) {
@@ -98,17 +127,42 @@
 }
 
 TEST_F(MainWindowTest, ReadsALongStoredValueWhole) {
-    std::string list;
     // 700 items of 4 bytes and the 5 of the last make 2,805 bytes. A value cut at 2,047 would end
     // near item 512, so both the count and the last label would be wrong.
-    for (int i = 0; i < 700; ++i) {
-        list += "0.5,";
-    }
-    list += "1.618";  // ends well past byte 2,047
-    ini.Write("[molv]\nnum=" + list + "\n");
-    Start();
-    EXPECT_EQ(window->LevelChartWidget()->BarCount(), 701);
+    ini.Write("[molv]\nnum=" + LongRatioText() + "\n");
+    Start();
+    EXPECT_EQ(window->LevelChartWidget()->BarCount(), kLongListBars);
     EXPECT_EQ(BarLabels().back(), "1.618");
+    std::vector<QString> labels(kLongListBars - 1, "0.5");
+    labels.push_back("1.618");
+    EXPECT_EQ(BarLabels(), labels);
+}
+
+TEST_F(MainWindowTest, ALongListIsNotRedrawnForEveryBar) {
+    ini.Write("[molv]\nnum=" + LongRatioText() + "\n");
+    Start();
+    PaintCounter chart;
+    window->LevelChartWidget()->installEventFilter(&chart);
+    const auto drawn = [&] { return chart.paints > 0; };
+    ShowActive();
+    TypeInto(names::kLowField, "10");
+    TypeInto(names::kHighField, "15");
+    // The paints of the window's first showing do not belong to the calculation.
+    ASSERT_TRUE(QTest::qWaitFor(drawn)) << "the chart was not drawn when shown";
+
+    // A draw at once inside the loop over the bars would give at least one paint per bar.
+    chart.paints = 0;
+    PickMode(Mode::Rebound);
+    ASSERT_TRUE(QTest::qWaitFor(drawn)) << "the levels were not drawn";
+    EXPECT_LT(chart.paints, kLongListBars);
+    EXPECT_DOUBLE_EQ(LevelValues().front(), 12.5);
+    EXPECT_DOUBLE_EQ(LevelValues().back(), 18.09);
+
+    chart.paints = 0;
+    Action(names::kClearAction)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(drawn)) << "the cleared levels were not drawn";
+    EXPECT_LT(chart.paints, kLongListBars);
+    EXPECT_EQ(LevelValues(), std::vector<double>(kLongListBars, 0.0));
 }
 
 TEST_F(MainWindowTest, TheRatioTextUsesAPointUnderACommaLocale) {
@@ -224,6 +278,27 @@
     EXPECT_EQ(window->children().last(), window->Settings()) << "the panel is not above the rest";
 }
 
+TEST_F(MainWindowTest, TheSettingsControlsAreMadeOnceAtTheFirstOpening) {
+    Start();
+    const SettingsPanel* const panel = window->Settings();
+    EXPECT_FALSE(panel->HasControls());
+    ShowActive();
+    Action(names::kSettingsAction)->trigger();
+    ASSERT_TRUE(panel->HasControls());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->Text().toStdString(), kDefaultRatioText);
+
+    // A second construction would replace the editor or leave more widgets in the panel.
+    QWidget* const editor = panel->FirstTabStop();
+    const auto controls = panel->findChildren<QWidget*>().size();
+    Action(names::kCancelAction)->trigger();
+    EXPECT_FALSE(panel->isVisible());
+    Action(names::kSettingsAction)->trigger();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->FirstTabStop(), editor);
+    EXPECT_EQ(panel->findChildren<QWidget*>().size(), controls);
+}
+
 }  // namespace
 }  // namespace kestova
 
@@ -250,6 +325,13 @@
     Find(names::kHelpButton)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Find(names::kHelpButton), Qt::Key_Return);
     EXPECT_TRUE(window->Help()->isVisible());
+    // The content is built at the first opening and kept for the next one.
+    const QList<QWidget*> content = window->Help()->findChildren<QWidget*>();
+    EXPECT_FALSE(content.isEmpty());
+    window->Help()->close();
+    Action(names::kHelpAction)->trigger();
+    EXPECT_TRUE(window->Help()->isVisible());
+    EXPECT_TRUE(window->Help()->findChildren<QWidget*>() == content) << "the content was rebuilt";
     window->Help()->close();
 }
 
